Each member name in the stored run is spelled separately by the code that writes it and the code that reads it back. A lookup of a missing name gives an empty value and no error, so one misspelling on either side would compile, load and quietly drop a value such as the depth or the owed chest. We want every member name of the run, its map, its nodes and its party members to be spelled in one place that both directions share. The stored text and the results of loading must stay exactly as they are, so that existing saves keep working.

The run is stored as nested JSON objects: the run itself, its map, the nodes of that map and the members of the party. Today each conversion function carries its own string literals. The writer says `o.obj["depth"]`, the reader says `o["depth"]`, and nothing connects the two. There are 19 different names. Each is spelled once for writing and once for reading, except "nodes", which the reader spells twice: once to check that it is an array and once to loop over it. That makes 39 literals for 19 facts.

The duplication matters because of how `js::Value` behaves. Its const `operator[]` never fails: a missing key returns the shared `kNull`, whose `str` is empty and whose `arr` has no elements. `asInt(0)` and `numberOr(v, 0)` then turn that Null into 0. This suits damaged files, but it also means that a wrong key in our own code looks exactly like a missing field. Neither the compiler nor the running program complains.

Suppose the reader asked for "Depth" while the writer stored "depth". A run saved at depth 3 would have `"depth":3` in its text, the lookup would return Null, `asInt(0)` would give 0, and `std::clamp` would leave it at 0. `runFromJson` would still return true, and the player would continue at the wrong depth. A mismatch on "owedChest" is just as quiet, since `str` would be empty and a chest the player has won would be gone.

Not every mismatch is silent. If "party" differed between the two sides, the party would come back empty and the load would be refused. If "nodes" differed, the array check in `mapFromJson` would fail. So the structural names are partly protected by the validation, while scalar fields such as "gold", "depth", "row", "hp" and "mp" are not. Those are the fields where I most want the compiler's help, but I would rather treat all 19 names alike than keep a mix of literals and constants.

My solution is one block of constants at the top of the anonymous namespace, used by both directions. A misspelt identifier such as `kDephtKey` then fails to compile, and the writer and the reader cannot disagree about the text behind a name. The block also lists every member name that these functions store in one place, grouped by the object it belongs to. For someone adding a field, that is a better starting point than comparing two functions.

I considered going further and describing each record once, with a template that walks its fields and either writes or reads them. The two directions are not symmetric enough for that to pay off. Reading the seed goes through `seedFrom`, gold is held at 0 or more, depth is clamped, an unknown node type rejects the whole map, and an empty `pos` falls back to the start id. Those rules would need hooks or a second pass, and the plain assignments are easier to check than that machinery.

I declare the constants as `constexpr char` arrays and not as `std::string` objects. An array such as `kDepthKey` has the same type as the literal it replaces, so overload resolution for `Value::operator[]`, which takes either a `std::string` or an index, works out as it does now. The same goes for the subscript on the `obj` map. Arrays also need no dynamic initialisation, so nothing depends on the order in which globals are constructed. No new include is needed.

The names carry a `Key` suffix because several of them would otherwise be too general. A bare `kMap` or `kRows` reads like a value, and `kRows` would sit confusingly close to `rpg::kRunRows`, which is used on the same line of the reader. With the suffix, `std::min(o[kRowsKey].asInt(0), rpg::kRunRows)` shows clearly which one is the stored member and which one is the limit. The constants live in the anonymous namespace, so they cannot clash with another source file of the store.

The stored text must not change by a single byte. `js::Value` keeps its members in a map ordered by key, so the text depends on the key strings and the values, not on the order of my declarations. A party member with heroId "mage-1", hp 31 and mp 12 is written as `{"heroId":"mage-1","hp":31,"mp":12}` under the present lines, and it is written the same way with the constants. Read back, it gives the same `PartyMember` in both cases.

The handling of bad input stays the same as well, because I only replace the subscripts. Take a run whose stored gold is -5, whose "pos" is missing and whose map says 40 rows. Today it loads with gold 0, `pos` equal to the start id and `map.rows` equal to 9, provided that the map and the party are otherwise usable. With the constants each of these expressions receives the same `js::Value`, so the results are the same. A node with an unknown "type" still makes `mapFromJson` return false.

There are limits to what this protects against. Using `kRowKey` where `kRowsKey` is meant still compiles, so the two need care while I make the change. A typo inside the constant block would now affect both directions at once, and a plain round trip would still succeed while existing files lost the field. The program also stores a run inside the progress file when both are saved as one step, and it reads that copy through `runFromJson`, so such a typo would hurt there too. The keys inside the inventory's items are probably defined with `itemsToJson`, and they are outside this work.

For that reason, a round trip alone is not a sufficient test. The useful check is a run given as literal JSON text, with all 19 names written out and a distinct, non-default value behind each field, loaded and compared member by member. Its counterpart compares the dump of a known run with a literal string. Together they fix the names as a file format, independently of the constants. The start node deserves a place in that example, because its row is -1 and a lost "row" would show up as 0.

@@ -8,6 +8,33 @@
 
 namespace store::detail {
 namespace {
+
+// The member names in the file, shared by the writer and the reader: a lookup
+// of a missing member hands out Null, not an error, so a name spelled apart on
+// the two sides would lose its value unnoticed. Saved runs rest on the texts.
+// The run:
+constexpr char kSeedKey[] = "seed";
+constexpr char kGoldKey[] = "gold";
+constexpr char kPosKey[] = "pos";
+constexpr char kDepthKey[] = "depth";
+constexpr char kMapKey[] = "map";
+constexpr char kPartyKey[] = "party";
+constexpr char kInventoryKey[] = "inventory";
+constexpr char kClearedKey[] = "cleared";
+constexpr char kOwedChestKey[] = "owedChest";
+// Its map:
+constexpr char kRowsKey[] = "rows";
+constexpr char kStartIdKey[] = "startId";
+constexpr char kNodesKey[] = "nodes";
+// A node of the map:
+constexpr char kIdKey[] = "id";
+constexpr char kTypeKey[] = "type";
+constexpr char kRowKey[] = "row";
+constexpr char kColKey[] = "col";
+// A member of the party:
+constexpr char kHeroIdKey[] = "heroId";
+constexpr char kHpKey[] = "hp";
+constexpr char kMpKey[] = "mp";
 
 // The low 32 bits of the number truncated toward zero, for any finite
 // number; fmod is exact, so no out-of-range conversion is ever made.
@@ -20,38 +47,38 @@
 
 js::Value nodeToJson(const rpg::MapNode& n) {
     js::Value o = object();
-    o.obj["id"] = text(n.id);
-    o.obj["type"] = text(rpg::nodeTypeId(n.type));
-    o.obj["row"] = number(n.row);
-    o.obj["col"] = number(n.col);
+    o.obj[kIdKey] = text(n.id);
+    o.obj[kTypeKey] = text(rpg::nodeTypeId(n.type));
+    o.obj[kRowKey] = number(n.row);
+    o.obj[kColKey] = number(n.col);
     return o;
 }
 
 js::Value mapToJson(const rpg::GameMap& map) {
     js::Value o = object();
-    o.obj["rows"] = number(map.rows);
-    o.obj["startId"] = text(map.startId);
+    o.obj[kRowsKey] = number(map.rows);
+    o.obj[kStartIdKey] = text(map.startId);
     js::Value nodes = array();
     nodes.arr.reserve(map.nodes.size());
     for (const rpg::MapNode& n : map.nodes) nodes.arr.push_back(nodeToJson(n));
-    o.obj["nodes"] = std::move(nodes);
+    o.obj[kNodesKey] = std::move(nodes);
     return o;
 }
 
 bool mapFromJson(const js::Value& o, rpg::GameMap* out) {
-    if (o.type != js::Type::Object || o["nodes"].type != js::Type::Array) return false;
+    if (o.type != js::Type::Object || o[kNodesKey].type != js::Type::Array) return false;
     rpg::GameMap map;
     // Every row is drawn and walked each frame: a map longer than any the
     // game makes is held to that length (nodes beyond it are never offered).
-    map.rows = std::min(o["rows"].asInt(0), rpg::kRunRows);
-    map.startId = o["startId"].str;
+    map.rows = std::min(o[kRowsKey].asInt(0), rpg::kRunRows);
+    map.startId = o[kStartIdKey].str;
     if (map.startId.empty()) map.startId = "start";
-    for (const js::Value& e : o["nodes"].arr) {
+    for (const js::Value& e : o[kNodesKey].arr) {
         rpg::MapNode n;
-        n.id = e["id"].str;
-        if (!rpg::nodeTypeFromId(e["type"].str, &n.type)) return false;
-        n.row = e["row"].asInt(0);
-        n.col = e["col"].asInt(0);
+        n.id = e[kIdKey].str;
+        if (!rpg::nodeTypeFromId(e[kTypeKey].str, &n.type)) return false;
+        n.row = e[kRowKey].asInt(0);
+        n.col = e[kColKey].asInt(0);
         map.nodes.push_back(std::move(n));
     }
     if (map.rows <= 0 || map.nodes.empty()) return false;
@@ -61,9 +88,9 @@
 
 js::Value memberToJson(const rpg::PartyMember& p) {
     js::Value o = object();
-    o.obj["heroId"] = text(p.heroId);
-    o.obj["hp"] = number(p.hp);
-    o.obj["mp"] = number(p.mp);
+    o.obj[kHeroIdKey] = text(p.heroId);
+    o.obj[kHpKey] = number(p.hp);
+    o.obj[kMpKey] = number(p.mp);
     return o;
 }
 
@@ -77,38 +104,38 @@
 
 js::Value runToJson(const rpg::RunState& run) {
     js::Value o = object();
-    o.obj["seed"] = number(run.seed);
-    o.obj["gold"] = number(run.gold);
-    o.obj["pos"] = text(run.pos);
-    o.obj["depth"] = number(run.depth);
-    o.obj["map"] = mapToJson(run.map);
+    o.obj[kSeedKey] = number(run.seed);
+    o.obj[kGoldKey] = number(run.gold);
+    o.obj[kPosKey] = text(run.pos);
+    o.obj[kDepthKey] = number(run.depth);
+    o.obj[kMapKey] = mapToJson(run.map);
     js::Value party = array();
     for (const rpg::PartyMember& p : run.party) party.arr.push_back(memberToJson(p));
-    o.obj["party"] = std::move(party);
-    o.obj["inventory"] = itemsToJson(run.inventory);
+    o.obj[kPartyKey] = std::move(party);
+    o.obj[kInventoryKey] = itemsToJson(run.inventory);
     js::Value cleared = array();
     for (const std::string& id : run.cleared) cleared.arr.push_back(text(id));
-    o.obj["cleared"] = std::move(cleared);
-    o.obj["owedChest"] = text(run.owedChest);
+    o.obj[kClearedKey] = std::move(cleared);
+    o.obj[kOwedChestKey] = text(run.owedChest);
     return o;
 }
 
 bool runFromJson(const js::Value& o, rpg::RunState* out) {
     rpg::RunState run = emptyRun();
-    if (!mapFromJson(o["map"], &run.map)) return false;
-    run.seed = seedFrom(o["seed"]);
-    run.gold = std::max(0.0, numberOr(o["gold"], 0));
-    run.pos = o["pos"].str;
+    if (!mapFromJson(o[kMapKey], &run.map)) return false;
+    run.seed = seedFrom(o[kSeedKey]);
+    run.gold = std::max(0.0, numberOr(o[kGoldKey], 0));
+    run.pos = o[kPosKey].str;
     if (run.pos.empty()) run.pos = run.map.startId;
-    run.depth = std::clamp(o["depth"].asInt(0), 0, rpg::kMaxDepth);
-    for (const js::Value& e : o["party"].arr) {
-        run.party.push_back(rpg::PartyMember{e["heroId"].str, numberOr(e["hp"], 0), numberOr(e["mp"], 0)});
+    run.depth = std::clamp(o[kDepthKey].asInt(0), 0, rpg::kMaxDepth);
+    for (const js::Value& e : o[kPartyKey].arr) {
+        run.party.push_back(rpg::PartyMember{e[kHeroIdKey].str, numberOr(e[kHpKey], 0), numberOr(e[kMpKey], 0)});
     }
-    itemsFromJson(o["inventory"], &run.inventory);
-    for (const js::Value& e : o["cleared"].arr) run.cleared.push_back(e.str);
+    itemsFromJson(o[kInventoryKey], &run.inventory);
+    for (const js::Value& e : o[kClearedKey].arr) run.cleared.push_back(e.str);
     if (run.cleared.empty()) run.cleared.push_back(run.map.startId);
     // A chest owed on a node the map lacks could never be shown or taken.
-    run.owedChest = o["owedChest"].str;
+    run.owedChest = o[kOwedChestKey].str;
     if (!rpg::nodeById(run.map, run.owedChest)) run.owedChest.clear();
     if (run.party.empty()) return false;
     run.active = true;
